The ticket preview tool writes one PNG per printed page, so a print string with several tickets leaves a set of numbered files. Someone comparing templates or illustrating the documentation has to put those images together by hand. Please add a `--sheet` option that takes a number of columns and puts all the pages, in printing order, into the single file OUTPUT. The pages should be spaced on a grey background, and `--trim` and `--edge` should still apply to each page. A column count below 1 or not a number should show the help and exit with 2, and a sheet too large to paint should fail with an error. Without the option, output stays as it is.

The tool's output is tied to the page loop inside the callback given to `TicketReportRoute`. Each page is rendered, optionally trimmed and edged, and then saved at once under a name built from `output` and the counter `written`. There is no point at which the tool holds more than one rendered page, so a composed picture cannot be made without changing where the pages go.

Take an OUTPUT of `ticket.png` and a print string that yields three pages. Under the present lines the first page goes to `ticket.png`, because `written` is 0, and the next two go to `ticket-2.png` and `ticket-3.png`. Three names appear on stdout. That suits someone checking a single page, but a picture of a whole job then needs another program to assemble it.

I want `--sheet 2` on the same input to write only `ticket.png`, with the first two pages side by side and the third below the first. The option takes the column count because the useful shape depends on the job: two short receipts fit in a row, while a longer job needs several rows. A fixed single row would become very wide, and a fixed single column would become very tall.

The two ways of writing share their saving code, so I move it out of the callback into a small class, `PageFiles`. Its `add` either saves the page immediately, as now, or keeps it for the sheet, and its `finish` writes the sheet. The alternative is to branch inside the lambda and compose the sheet in `main`, but that would duplicate the save call, the "cannot write" error and the `printf`, and `main` is already long.

The numbering has to keep running from one ticket to the next. The callback runs once per ticket, so the counter cannot live inside it. Today it is a local variable of `main` captured by reference; it becomes a member of an object that `main` declares before the route, which gives it the same lifetime. The naming rule moves unchanged: a trailing `.png` is cut, and `-2.png`, `-3.png` and so on are appended.

Trimming and edging stay in the callback, before the page is handed over. This order matters for the sheet, because `--trim` has to shorten each receipt by itself and `--edge` has to outline each one. Applied to the finished sheet, either option would act on the whole composition instead of on the individual pages.

Trimmed pages can have different heights, so the grid cannot assume one cell size. I give each row the height of its longest page and align the pages at the top, which is how receipts are compared. The column width is that of the widest page. Every page of a report has its layout's paper size, so the widths should normally agree, and taking the maximum costs nothing if they ever differ.

Some numbers make the layout concrete. At the default 203 dpi the 5 mm gap rounds to 40 pixels. Suppose the three pages are 560 pixels wide and 540, 700 and 300 pixels high. With two columns the sheet is 40 + 2 × 600 = 1240 pixels wide and 40 + 740 + 340 = 1120 pixels high. The pages start at (40, 40), (640, 40) and (40, 780).

The paper is white, so a white sheet would hide where one receipt ends and the next begins unless `--edge` is also given. I fill the sheet with `Qt::lightGray`, which makes the page boundaries visible by itself. I also copy the resolution metadata from the first page, so that the sheet states the same physical scale as the pages it contains.

The column count needs the same treatment as `--dpi`, where text that is not a number reads as 0 and leads to the help with exit code 2. `--sheet 0`, `--sheet -1` and `--sheet abc` should all end that way. The check must also ask whether the option is set, because without it the value is 0 as well, and there 0 means a file per page. A count larger than the number of pages is reduced to that number, so `--sheet 10` with three pages leaves no empty columns.

A sheet can outgrow what Qt paints reliably, since the raster engine does not guarantee painting at coordinates beyond about 2^15. With one column of 540-pixel pages and 40-pixel gaps, 56 pages give a height of 32520, which fits, while 57 give 33100, which does not. I refuse any side above 32767 with a `PrinterError` that states the size, because a file with missing tickets would be worse. The same error covers an image that cannot be allocated.

The sheet can only be written after the last ticket, so `finish` belongs right after the reading loop and inside the `try`. There its errors reach the existing `ZelvoraError` handler and produce exit code 1. It also means that an error while reading or printing a later ticket leaves no sheet, whereas pages written one by one stay on disk up to that point. I accept this, because a sheet lacking tickets could be mistaken for the complete job. If no page was printed, `finish` writes nothing, just as no file is written today.

Keeping the pages until the end uses more memory than saving each one at once, but only when the option is given. A preview job is probably a handful of receipts, so I do not try to draw the sheet incrementally. Doing so would also be awkward, because the height of a row is known only once all its pages have arrived.

A test should pin down that a run without `--sheet` on a job of several tickets produces the same file names and stdout lines as before, including the numbering across tickets. With the option, it should check that only OUTPUT is written and that the sheet's size follows from the page sizes, with and without `--trim`. The invalid column counts, the oversized sheet and a last row that is not full each deserve a case. The opening comment and the help text also have to change, since both speak only of a file per page.

@@ -1,5 +1,6 @@
 // ticket-preview: renders a print string the way Ticketera's report route prints it, one PNG
-// per printed page, without a printer. For looking at templates and for the documentation.
+// per printed page or one sheet with all of them, without a printer. For looking at templates and
+// for the documentation.
 #include "messageboxes.h"
 #include "printspooler.h"
 #include "printererror.h"
@@ -78,6 +79,97 @@
     return page.copy(0, 0, page.width(), std::min(page.height(), last + 1 + marginPixels));
 }
 
+// The space around each page of a sheet.
+constexpr double kSheetGapMm = 5;
+// QPainter's raster engine does not guarantee what is painted beyond this coordinate.
+constexpr qsizetype kMaxSheetSide = 32767;
+
+// Where the pages of the run go: a numbered file for each, or one sheet with all of them.
+class PageFiles {
+public:
+    // With 0 sheet columns there is no sheet and each page gets its own file.
+    PageFiles(const QString &output, int sheetColumns, int gapPixels)
+        : m_output(output), m_sheetColumns(sheetColumns), m_gapPixels(gapPixels) {}
+
+    // Writes the page's file at once, or keeps the page for the sheet.
+    void add(const QImage &page)
+    {
+        if (m_sheetColumns > 0) {
+            m_sheetPages.append(page);
+            return;
+        }
+        QString name = m_output;
+        if (m_written > 0)
+            name = m_output.left(m_output.endsWith(QStringLiteral(".png")) ? m_output.size() - 4 : m_output.size()) +
+                   QStringLiteral("-%1.png").arg(m_written + 1);
+        save(page, name);
+        ++m_written;
+    }
+
+    // Writes the sheet, once every ticket is printed; does nothing when no page was kept for it.
+    void finish() const
+    {
+        if (!m_sheetPages.isEmpty())
+            save(sheet(), m_output);
+    }
+
+private:
+    static void save(const QImage &image, const QString &name)
+    {
+        if (!image.save(name, "PNG"))
+            throw PrinterError(QStringLiteral("cannot write %1").arg(name));
+        // Each written file's name goes to stdout, one per line.
+        std::printf("%s\n", qPrintable(name));
+    }
+
+    // The kept pages row by row in printing order, on grey so that the white paper stands out.
+    // Each row is as high as its longest page: trimmed pages differ in height.
+    QImage sheet() const
+    {
+        const qsizetype columns = std::min<qsizetype>(m_sheetColumns, m_sheetPages.size());
+        int pageWidth = 0;
+        QList<int> rowHeights;
+        for (qsizetype i = 0; i < m_sheetPages.size(); ++i) {
+            if (i % columns == 0)
+                rowHeights.append(0);
+            rowHeights.last() = std::max(rowHeights.last(), m_sheetPages.at(i).height());
+            pageWidth = std::max(pageWidth, m_sheetPages.at(i).width());
+        }
+        const qsizetype width = m_gapPixels + columns * (pageWidth + m_gapPixels);
+        qsizetype height = m_gapPixels;
+        for (int rowHeight : rowHeights)
+            height += rowHeight + m_gapPixels;
+
+        QImage sheet;
+        if (std::max(width, height) <= kMaxSheetSide)
+            sheet = QImage(int(width), int(height), QImage::Format_RGB32);
+        if (sheet.isNull())
+            throw PrinterError(QStringLiteral("a sheet of %1 x %2 pixels is too large").arg(width).arg(height));
+        sheet.setDotsPerMeterX(m_sheetPages.first().dotsPerMeterX());
+        sheet.setDotsPerMeterY(m_sheetPages.first().dotsPerMeterY());
+        sheet.fill(Qt::lightGray);
+
+        QPainter painter(&sheet);
+        int y = m_gapPixels;
+        for (qsizetype i = 0; i < m_sheetPages.size(); ++i) {
+            const qsizetype column = i % columns;
+            painter.drawImage(int(m_gapPixels + column * (pageWidth + m_gapPixels)), y, m_sheetPages.at(i));
+            if (column == columns - 1)
+                y += rowHeights.at(i / columns) + m_gapPixels;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QString m_output;
+    int m_sheetColumns;
+    int m_gapPixels;
+    // Counts pages across every ticket, so numbering continues from one ticket to the next instead
+    // of starting again.
+    int m_written = 0;
+    QList<QImage> m_sheetPages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +181,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Renders a print string (or a whole ZVR: URL) through the ticket templates into PNG files: "
-        "OUTPUT for the first page, OUTPUT-2.png and so on for the following ones."));
+        "OUTPUT for the first page, OUTPUT-2.png and so on for the following ones. With --sheet all "
+        "the pages go into OUTPUT."));
     parser.addHelpOption();
     const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("Paper type: 0 (5 cm) or 1 (7 cm)."),
                                    QStringLiteral("type"), QStringLiteral("1"));
@@ -102,8 +195,11 @@
                                  QStringLiteral("dpi"), QStringLiteral("203"));
     const QCommandLineOption trim(QStringLiteral("trim"), QStringLiteral("Cut each page below its last line."));
     const QCommandLineOption edge(QStringLiteral("edge"), QStringLiteral("Draw the paper's edge in grey."));
-    parser.addOptions({paper, logo, app, dpi, trim, edge});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file of the first page."));
+    const QCommandLineOption sheet(QStringLiteral("sheet"),
+                                   QStringLiteral("Put all the pages in one image, in rows of this many columns."),
+                                   QStringLiteral("columns"));
+    parser.addOptions({paper, logo, app, dpi, trim, edge, sheet});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file of the first page or the sheet."));
     parser.addPositionalArgument(QStringLiteral("print-string"), QStringLiteral("LIB&... or ZVR:LIB&..."));
     parser.process(application);
     // Anything but exactly OUTPUT and the print string prints the help and exits with code 2.
@@ -115,6 +211,10 @@
     const double resolution = parser.value(dpi).toDouble();
     if (resolution <= 0)
         parser.showHelp(2);
+    // A non-numeric --sheet reads as 0 too and is refused; without the option 0 means no sheet.
+    const int sheetColumns = parser.value(sheet).toInt();
+    if (parser.isSet(sheet) && sheetColumns < 1)
+        parser.showHelp(2);
 
     // The run's log and the provider logo's temporary copy stay out of the real work directory.
     QTemporaryDir work;
@@ -123,9 +223,8 @@
     if (qEnvironmentVariableIsEmpty("ZELVORA_TEMP_DIR"))
         qputenv("ZELVORA_TEMP_DIR", QFile::encodeName(work.path()));
 
-    // Counts pages across every ticket, so numbering continues from one ticket to the next instead
-    // of starting again.
-    int written = 0;
+    // One for the whole run: the route's callback runs once per ticket.
+    PageFiles files(output, sheetColumns, qRound(kSheetGapMm / 25.4 * resolution));
     TicketReportRoute route([&](const report::PreparedReport &prepared, const QString &) {
         for (int i = 0; i < prepared.pages().size(); ++i) {
             QImage page = prepared.renderPage(i, resolution);
@@ -137,15 +236,7 @@
                 // Shrunk by one pixel so the right and bottom edges fall inside the image.
                 painter.drawRect(page.rect().adjusted(0, 0, -1, -1));
             }
-            QString name = output;
-            if (written > 0)
-                name = output.left(output.endsWith(QStringLiteral(".png")) ? output.size() - 4 : output.size()) +
-                       QStringLiteral("-%1.png").arg(written + 1);
-            if (!page.save(name, "PNG"))
-                throw PrinterError(QStringLiteral("cannot write %1").arg(name));
-            // Each written file's name goes to stdout, one per line.
-            std::printf("%s\n", qPrintable(name));
-            ++written;
+            files.add(page);
         }
     });
     PreviewUi ui(route);
@@ -176,8 +267,10 @@
             reader.readTicket(form.ticket);
             route.imprimir(form);
         }
+        files.finish();
     } catch (const ZelvoraError &e) {
-        // A ZelvoraError from reading or printing ends the run with exit code 1.
+        // A ZelvoraError from reading, printing or writing the sheet ends the run with exit code 1;
+        // a run that fails before its last ticket is printed writes no sheet.
         std::fprintf(stderr, "ticket-preview: %s: %s\n", qPrintable(e.className()), qPrintable(e.message()));
         return 1;
     }
